When the import gives up on the sound table, the thread's last error is often unrelated to the failure. A failed size query sets it, but a size outside the accepted range, a malformed table or an empty storage name leaves whatever an earlier call stored. A failed open that sets no error has the same problem. In these cases the last error should give the reason: bad format for an unacceptable size or malformed content, file not found for a missing table. An open that gives its own reason keeps it. Exception messages must stay as they are.

The import reports a failure in two ways: the text of the `std::runtime_error`, and the thread's last error, which by the library's convention holds the reason. `QuerySoundTableSize` respects this in its first branch. `GetFileContentSize` returns its error number instead of promising to store it, so the function calls `SetCascError(error)` before `FailImport`. The very next check, on the range of `size`, calls `FailImport` alone. The checks in `ParseSoundTable` do the same, and so does the empty-name case in `LoadSoundTable`. The message is right in all of these, but the number belongs to whatever ran before.

Suppose the last error is 2, file not found, because an earlier search ended, and the table file then turns out to be one byte long. `GetFileContentSize` returns 0 and `size` is 1, so the import throws "Invalid sound table" while `GetCascError()` still answers 2. Anyone who looks up that number is told that a file is missing, although it was found and opened. With the new code the text is the same and the number is 11, `kErrorBadFormat`.

The parser has the same flaw. Take the four bytes 01 00 FF 00: `count` is 1, the bound `4 + 2 * i` equals the table size and passes, and the offset reads as 255. That is not below 4, so the result is "Invalid sound name offset" with the last error untouched. Afterwards it is the same message with 11. I use `kErrorBadFormat` for every malformed table, rather than 1392, because `ReadVerifiedContent` uses 1392 for content that does not match its key. A table can match its key exactly and still be badly formed, and the two numbers keep those cases apart.

A small helper, `FailSoundTable`, takes the number and the message, stores the first and throws the second. I prefer it to a bare `SetCascError` before each `FailImport`, because the range check was missed in just that way, directly below a branch that does it properly. `FailImportWithError` is no substitute: it appends the number to the message, which would change the text the user sees, and it reads the last error without setting it. The "Cannot read sound table" failure keeps plain `FailImport`, since `ReadVerifiedContent` already leaves the last error set when it returns false.

Opening needs slightly more care, because one condition covers two different situations today. An empty `storageName` means that the search found no table, so no call to the api is made and nothing sets an error; file not found is the honest reason there. When `OpenFileByName` itself fails, its own reason is better than mine and has to survive. I therefore split the two in `OpenSoundTable`, which clears the last error before the call and falls back to `kErrorFileNotFound` only when the failed call left none. `Storage::open_file` in the C++ wrapper follows the same pattern.

There are two side effects. Clearing before the open means that a stale error no longer outlives a successful open, which I consider harmless because the number has meaning only after a failure. `ParseSoundTable` also changes thread state now when it fails, including when it is called directly, as the fuzz target and the unit tests do. Its return value, its messages and the order of its checks stay as they are.

The handle is still owned by `ApiFile` from the moment the open returns, so it closes on each way out. On a size failure the number is stored first and the file closes during unwinding, so the number survives only if `CloseFile` leaves the last error alone when it succeeds. The existing size-query branch already depends on that, but it is worth checking in the library.

A test should set the last error to some unrelated number first, then check both the message and the number for a one-byte table, an oversized one, each parser failure and an empty storage name. For the open, one case should have the api fail with its own error, such as access denied, and expect that number to survive. Another should fail without setting anything and expect 2.

@@ -39,13 +39,33 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Fails the import with `message` and leaves `error` as the thread's last
+// error, so that the number belongs to this failure and not to an earlier call.
+[[noreturn]] void FailSoundTable(uint32_t error, const std::string& message) {
+  SetCascError(error);
+  FailImport(message);
+}
+
+// Opens the table. The api's own reason for a failed open is kept; "file not
+// found" stands in when there is none.
+FileHandle OpenSoundTable(StorageApi& api, StorageHandle storage, const std::string& storageName) {
+  if (storageName.empty()) FailSoundTable(kErrorFileNotFound, "Missing original sound table");
+  FileHandle opened = nullptr;
+  SetCascError(kErrorSuccess);
+  if (!api.OpenFileByName(storage, storageName.c_str(), &opened)) {
+    uint32_t error = GetCascError();
+    FailSoundTable(error != kErrorSuccess ? error : kErrorFileNotFound,
+                   "Missing original sound table");
+  }
+  return opened;
+}
+
 uint64_t QuerySoundTableSize(StorageApi& api, FileHandle file) {
   uint64_t size = 0;
   if (uint32_t error = api.GetFileContentSize(file, &size)) {
-    SetCascError(error);
-    FailImport("Invalid sound table");
+    FailSoundTable(error, "Invalid sound table");
   }
-  if (size < 2 || size > kMaxSoundTableSize) FailImport("Invalid sound table");
+  if (size < 2 || size > kMaxSoundTableSize) FailSoundTable(kErrorBadFormat, "Invalid sound table");
   return size;
 }
 
@@ -54,16 +74,16 @@
 SoundSet ParseSoundTable(std::span<const uint8_t> table) {
   ByteReader reader(table);
   uint16_t count = reader.u16le();
-  if (!reader.ok()) FailImport("Invalid sound table");
+  if (!reader.ok()) FailSoundTable(kErrorBadFormat, "Invalid sound table");
 
   std::optional<size_t> lastZero = LastZeroByte(table);
   SoundSet wanted;
   for (size_t i = 0; i < count; ++i) {
-    if (4 + 2 * i > table.size()) FailImport("Truncated sound table");
+    if (4 + 2 * i > table.size()) FailSoundTable(kErrorBadFormat, "Truncated sound table");
     reader.seek(2 + 2 * i);
     size_t offset = reader.u16le();
-    if (offset >= table.size()) FailImport("Invalid sound name offset");
-    if (!lastZero || offset > *lastZero) FailImport("Unterminated sound name");
+    if (offset >= table.size()) FailSoundTable(kErrorBadFormat, "Invalid sound name offset");
+    if (!lastZero || offset > *lastZero) FailSoundTable(kErrorBadFormat, "Unterminated sound name");
     if (std::optional<std::string_view> name = ReadSoundName(table, offset)) {
       wanted.insert(std::string(kSoundFolder) + NormalizeAssetName(*name));
     }
@@ -72,13 +92,9 @@
 }
 
 SoundSet LoadSoundTable(StorageApi& api, StorageHandle storage, const std::string& storageName) {
-  FileHandle opened = nullptr;
-  if (storageName.empty() || !api.OpenFileByName(storage, storageName.c_str(), &opened)) {
-    FailImport("Missing original sound table");
-  }
   std::vector<uint8_t> table;
   {
-    const ApiFile file(opened, ApiCloser{&api});
+    const ApiFile file(OpenSoundTable(api, storage, storageName), ApiCloser{&api});
     uint64_t size = QuerySoundTableSize(api, file.get());
     table.resize(size);
     if (!ReadVerifiedContent(api, file.get(), table.data(), size)) {
